The changed_range tests can pass on a range that is wrong. They apply the range to a std::string, and a removal that runs past the end of the shown snapshot is silently shortened, so the comparison still succeeds. A host applying that range to its own buffer would overrun it. When changed_range refuses, only the data pointer is checked, and only after the range was already emptied, so a stale range goes unnoticed. The tests should reject out-of-bounds ranges, require an empty range after every refusal, and cover changes touching the first and last byte.

The changed_range tests check a range by applying it to a plain string and comparing the result with the target document. That is the right idea, because a ChangedRange is documented as bytes [pos, pos + removed) of the first snapshot replaced by the size bytes at data. The weakness is in how applied does it: it passes range.pos and range.removed to with, which probably hands them straight to std::string::replace.

std::string::replace treats its two numbers differently. A position beyond the end throws std::out_of_range, so a bad pos does fail the test, if clumsily. A count that is too large is legal: it is cut down to the characters that remain after the position. A removed that overruns the shown document is therefore repaired by the test before anything is compared.

A small example shows it. Take shown as "abcde", target as "abcX", and a range with pos 3, removed 9 and the single byte "X". Under the present lines applied replaces everything from position 3, produces "abcX", and the equality holds. The correct range has removed 2, and the test cannot tell the two apart. With the bounds checked first, 9 is greater than 5 - 3, so the check fails and says that it removes 9 bytes at 3 of 5.

This matters because of who consumes the range. Code that receives pos and removed and moves memory in its own buffer gets no clamping, so an overrun is exactly the mistake these tests ought to catch. An error in computing the common suffix would probably show up in this form when a change touches the end of the document, and that is where the clamp hides it.

The neighbour loop does hold forward.removed to the size of its edit plus 3 * MIN_PIECE, but that only limits the damage. An overrun of a few bytes stays well below that allowance, and back.removed has no limit at all. Apart from the return value, the loop over random pairs checks nothing except the result of applied. So I cannot rely on the existing width checks to cover the gap.

I replace applied with a predicate, turns_into, which takes the shown bytes, the range and the target and returns a ::testing::AssertionResult. It compares range.removed with shown.size() - range.pos only after it has established that range.pos is not beyond the end, so the subtraction cannot wrap. It also reports a null data pointer combined with a non-zero size, where constructing a std::string from it would otherwise be invalid. Only then does it build the string and compare.

I considered putting the bounds check into with instead. That helper is shared with tests that build their own expected documents, and its clamping is ordinary string behaviour there. The bounds are a property of a ChangedRange, so the check belongs with the code that judges one. I also considered leaving applied alone and adding a separate bounds expectation beside each call, but that is easy to forget at the next call, while a single predicate cannot be used without its bounds.

An AssertionResult also improves the failure message. Today EXPECT_TRUE on a comparison of two strings says only that it was false, which is sensible given that the documents are full of random bytes. The predicate can name the reason, an overrun, a wrong length or differing bytes, without printing a whole document. Messages streamed at the call, such as the pair of snapshot numbers, still work.

The second weakness is in ChangedRangeBetweenUnrelatedSnapshotsIsEverything. The contract in snapshot_data.h is that changed_range returns false "with out empty". After the call with a default SnapshotData as the first argument, the test checks only the return value. After the refused allocation it checks only that range.data is null. If pos, removed or size kept old values, no check would see it.

The order of the calls weakens even the data check. The first success leaves range with pos 0, removed 5000 and the 7000 bytes of b. If the first refusal empties it as documented, range.data is already null before the refused allocation is attempted. An implementation that returned false there without touching out would pass the present lines. When range is filled again just before that refusal, the same implementation leaves a non-null pointer and removed 5000, and the test fails.

So each refusal now starts from a range that was just found, and a helper, expect_no_range, checks all five members afterwards. For the refused allocation I fill the range from a to c without a failure first. Since c is held in pieces, the bytes must come in an owned block, so this also pins down the successful path of that case and makes a stale owned block visible. I add the refusal with an empty target too, because the contract says "either". The original expectations about a and b stay, including the one that applies the range to 5000 unrelated characters, which proves that it covers everything.

Stricter checks are of little use if no case comes near the boundary, so I add cases where changes touch the ends. One test uses a 3000-byte document and range edits that insert before the first byte, remove the first or last byte, append, replace the last byte with two, and replace the whole document with three bytes. Each is checked in both directions, since the shorter snapshot is the shown one in one direction and the target in the other. The single-byte edits are probably stored as deltas and the full replacement as something else, so both kinds of storage should be exercised.

The table that drives EditTest is a natural second source, because each entry is already a before and an after. A further TEST_P there asks for the range in both directions between the two snapshots. It makes no claim about how narrow the range is: a range may cover equal bytes that are not the same stored bytes, so only correctness and bounds follow from the contract. The unchanged pair in the chain test goes through the predicate as well, so its pos has to lie inside the document even though removed and size are 0.

A few limits are deliberate. I do not add a width limit for the backward range, since nothing documented promises that the two directions are equally tight. I also leave out a target of 0 bytes, because what data holds then is not spelled out and the predicate does not need it. I expect the engine to meet the stricter checks, since they restate its documented contract, but that still has to be confirmed by running the suite. No engine code needs to change for this.

@@ -33,6 +33,34 @@
     ContiguousBytes whole = data.contiguous();
     if (!whole.data) return "<out of memory>";
     return std::string(static_cast<const char*>(whole.data), data.size());
+}
+
+// Whether range turns shown into target. std::string::replace cuts a removal
+// that runs past the end down to what is there, so the bounds are checked
+// first: a host that changes its own buffer by the range has no such help.
+::testing::AssertionResult turns_into(const std::string& shown, const ChangedRange& range,
+                                      const std::string& target) {
+    if (range.pos > shown.size() || range.removed > shown.size() - range.pos)
+        return ::testing::AssertionFailure()
+               << "removes " << range.removed << " bytes at " << range.pos << " of " << shown.size();
+    if (range.size > 0 && !range.data)
+        return ::testing::AssertionFailure() << "inserts " << range.size << " bytes from null";
+    const std::string inserted(static_cast<const char*>(range.data), range.size);
+    std::string made = shown;
+    made.replace(range.pos, range.removed, inserted);
+    if (made.size() != target.size())
+        return ::testing::AssertionFailure() << "makes " << made.size() << " bytes, not " << target.size();
+    if (made != target) return ::testing::AssertionFailure() << "bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// What changed_range leaves when it finds no range: nothing of an earlier one.
+void expect_no_range(const ChangedRange& range) {
+    EXPECT_EQ(0u, range.pos);
+    EXPECT_EQ(0u, range.removed);
+    EXPECT_EQ(0u, range.size);
+    EXPECT_EQ(nullptr, range.data);
+    EXPECT_FALSE(range.owned);
 }
 
 // Reads back as expected, and its tree is in shape.
@@ -125,6 +153,18 @@
     SnapshotData third = edit(second, e.before);
     expect_holds(third, e.before);
     expect_holds(second, after);
+}
+
+TEST_P(EditTest, ChangedRangeTurnsEachIntoTheOther) {
+    const Edit& e = GetParam();
+    const std::string after = e.change(e.before);
+    SnapshotData first = copy(e.before);
+    SnapshotData second = edit(first, after);
+    ChangedRange forward, back;
+    ASSERT_TRUE(changed_range(first, second, forward));
+    ASSERT_TRUE(changed_range(second, first, back));
+    EXPECT_TRUE(turns_into(e.before, forward, after));
+    EXPECT_TRUE(turns_into(after, back, e.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTest, ::testing::ValuesIn(edits),
@@ -519,11 +559,6 @@
     }
 }
 
-std::string applied(const std::string& shown, const ChangedRange& range) {
-    return with(shown, range.pos, range.removed,
-                std::string(static_cast<const char*>(range.data), range.size));
-}
-
 // The range between any two snapshots of a chain turns one into the other,
 // and between neighbours it is no wider than their edit and its pieces.
 TEST_F(SnapshotDataTest, ChangedRangeTurnsOneSnapshotIntoTheOther) {
@@ -543,8 +578,8 @@
         ChangedRange forward, back;
         ASSERT_TRUE(changed_range(data[i - 1], data[i], forward));
         ASSERT_TRUE(changed_range(data[i], data[i - 1], back));
-        EXPECT_TRUE(applied(docs[i - 1], forward) == docs[i]);
-        EXPECT_TRUE(applied(docs[i], back) == docs[i - 1]);
+        EXPECT_TRUE(turns_into(docs[i - 1], forward, docs[i]));
+        EXPECT_TRUE(turns_into(docs[i], back, docs[i - 1]));
         EXPECT_LE(forward.size, edits[i - 1].inserted.size() + 3 * MIN_PIECE);
         EXPECT_LE(forward.removed, edits[i - 1].removed + 3 * MIN_PIECE);
     }
@@ -552,30 +587,59 @@
         std::size_t a = random() % docs.size(), b = random() % docs.size();
         ChangedRange range;
         ASSERT_TRUE(changed_range(data[a], data[b], range));
-        EXPECT_TRUE(applied(docs[a], range) == docs[b]) << a << " to " << b;
+        EXPECT_TRUE(turns_into(docs[a], range, docs[b])) << ", " << a << " to " << b;
     }
     ChangedRange same;
     ASSERT_TRUE(changed_range(data[5], data[5], same));
     EXPECT_EQ(0u, same.removed);
     EXPECT_EQ(0u, same.size);
+    EXPECT_TRUE(turns_into(docs[5], same, docs[5]));
+}
+
+// A change that touches the first or the last byte gives a range that ends
+// with the document, not past it, whichever of the two is shown.
+TEST_F(SnapshotDataTest, ChangedRangeStaysInsideAtBothEnds) {
+    const std::string doc = random_bytes(3000, 99);
+    SnapshotData whole = copy(doc);
+    for (const RangeEdit& e : {RangeEdit{0, 0, "x"}, RangeEdit{0, 1, ""}, RangeEdit{2999, 1, ""},
+                               RangeEdit{3000, 0, "x"}, RangeEdit{2999, 1, "yz"}, RangeEdit{0, 3000, "abc"}}) {
+        SCOPED_TRACE("removes " + std::to_string(e.removed) + " at " + std::to_string(e.pos));
+        const std::string after = with(doc, e.pos, e.removed, e.inserted);
+        SnapshotData edited = edit_at(whole, e);
+        ChangedRange forward, back;
+        ASSERT_TRUE(changed_range(whole, edited, forward));
+        ASSERT_TRUE(changed_range(edited, whole, back));
+        EXPECT_TRUE(turns_into(doc, forward, after));
+        EXPECT_TRUE(turns_into(after, back, doc));
+    }
 }
 
 TEST_F(SnapshotDataTest, ChangedRangeBetweenUnrelatedSnapshotsIsEverything) {
-    SnapshotData a = copy(random_bytes(5000, 97));
+    const std::string a_bytes = random_bytes(5000, 97);
+    SnapshotData a = copy(a_bytes);
     const std::string b_bytes = random_bytes(7000, 98);
     SnapshotData b = copy(b_bytes);
     ChangedRange range;
     ASSERT_TRUE(changed_range(a, b, range));
     EXPECT_EQ(0u, range.pos);
     EXPECT_EQ(5000u, range.removed);
-    EXPECT_TRUE(applied(std::string(5000, 'x'), range) == b_bytes);
+    EXPECT_TRUE(turns_into(std::string(5000, 'x'), range, b_bytes));
+    // Each refusal follows a range that was found: what it left would show.
     EXPECT_FALSE(changed_range(SnapshotData(), b, range));
+    expect_no_range(range);
+    ASSERT_TRUE(changed_range(a, b, range));
+    EXPECT_FALSE(changed_range(a, SnapshotData(), range));
+    expect_no_range(range);
     // A target in pieces is put in a block: refused, there is no range.
-    SnapshotData c = edit(b, with(b_bytes, 3000, 1, "k"));
+    const std::string c_bytes = with(b_bytes, 3000, 1, "k");
+    SnapshotData c = edit(b, c_bytes);
+    ASSERT_TRUE(changed_range(a, c, range));
+    EXPECT_TRUE(range.owned);
+    EXPECT_TRUE(turns_into(a_bytes, range, c_bytes));
     fake_heap().fail_next = 1;
     EXPECT_FALSE(changed_range(a, c, range));
     fake_heap().fail_next = 0;
-    EXPECT_EQ(nullptr, range.data);
+    expect_no_range(range);
 }
 
 // A buffer is freed with the last snapshot that covers most of it: what
